The discovery format tests barely exercise the high bytes of the datagram header. The refused header cases spoil the first byte of a field, and the expected bytes have zeros in the high half of version, sub-version and length. Code that handled only the low byte of these fields would still pass. Pin these fields at their full width, both for valid datagrams and for hostile ones.

The byte-for-byte check encodes "A" with the default settings and expects 1, 0 for the version, 0, 0 for the sub-version and 2, 0 for the length. In all three fields the second byte is zero, so an encoder that wrote only the low byte and left the other at zero would produce the same result. The refusal table has the matching weakness: its wrong magic, key, version and sub-version cases alter offsets 0, 4, 8 and 10, and its wrong length cases alter offset 12. Each of these is the first byte of its field.

The version shows the effect. The case with(8, 2) gives the version bytes 2, 0, which a decoder refuses even if it looks at offset 8 alone. With with(9, 1) the bytes are 1, 1, which is 0x0101. A decoder that ignores offset 9 reads version 1 and accepts the datagram, so only this second case separates a full comparison from a partial one. On the encoding side, version 0x0506 must come out as 6, 5, while an encoder that drops the high byte writes 6, 0.

For the valid direction I use settings whose key, version and sub-version have a different value in every byte: 0x01020304, 0x0506 and 0x0708. One comparison then pins both the width and the byte order of each field, because swapped or missing bytes cannot look right by accident. The length does not come from the settings, so it needs a longer text. 300 ASCII characters make 600 payload bytes, or 0x0258, and the bytes at 12 and 13 must be 0x58 and 0x02. Both datagrams are also decoded again, so the reading side has to use the high bytes for valid input too.

For the hostile direction I extend the existing table and do not add a loop that flips header bits. The table already gives every case a name that appears on failure, and with() keeps each case one byte away from valid input. The magic, key, version and sub-version each get a case for their last byte. The length gets with(13, 1), which turns the claimed 4 bytes into 0x0104, or 260, far more than the datagram holds. The names say which byte is wrong, so a failure points straight at the field.

These expectations should hold for the program as it stands. NetDiscovery.h describes the key as uint32 and the version, sub-version and byte count as uint16, all little-endian, and says that a datagram with another magic, key or version, or with a length that does not match, is dropped. It also sets kMaxPayloadBytes to 1024, so 600 payload bytes are within the limit. The sub-version is missing from that sentence about dropped datagrams, but the existing case at offset 10 already requires a different one to be refused, and offset 11 belongs to the same uint16.

@@ -48,6 +48,27 @@
     // sub-version at 10, payload length in bytes at 12, payload from 14. Numbers have their low
     // byte first, so one UTF-16 unit gives the length 2, 0.
     EXPECT_EQ(*a, Bytes({'B', 'G', 'L', 'D', 0x44, 0x52, 0x47, 0x42, 1, 0, 0, 0, 2, 0, 'A', 0}));
+    // The defaults leave the high bytes of both versions zero. Settings in which every byte differs
+    // show that each field is written and read at its full width, low byte first.
+    DiscoverySettings wide;
+    wide.key = 0x01020304;
+    wide.version = 0x0506;
+    wide.subVersion = 0x0708;
+    const auto wideDatagram = NetDiscovery::Encode(wide, "A");
+    ASSERT_TRUE(wideDatagram);
+    EXPECT_EQ(*wideDatagram, Bytes({'B', 'G', 'L', 'D', 4, 3, 2, 1, 6, 5, 8, 7, 2, 0, 'A', 0}));
+    const auto wideBack = NetDiscovery::Decode(wide, *wideDatagram);
+    ASSERT_TRUE(wideBack);
+    EXPECT_EQ(*wideBack, "A");
+    // 300 units are 600 bytes, or 0x0258, so the length needs its high byte too.
+    const std::string longText(300, 'x');
+    const auto longDatagram = NetDiscovery::Encode(s, longText);
+    ASSERT_TRUE(longDatagram);
+    EXPECT_EQ((*longDatagram)[12], 0x58);
+    EXPECT_EQ((*longDatagram)[13], 0x02);
+    const auto longBack = NetDiscovery::Decode(s, *longDatagram);
+    ASSERT_TRUE(longBack);
+    EXPECT_EQ(*longBack, longText);
     // A character beyond the basic plane is a surrogate pair.
     EXPECT_EQ(NetDiscovery::Encode(s, "\xF0\x9F\x92\xA3")->size(), NetDiscovery::kHeaderBytes + 4);
 }
@@ -84,9 +105,16 @@
         {"empty", {}},
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
         {"wrong magic", with(0, 'X')},
+        // Each field is altered in its first byte and in its last: a decoder that compared the first
+        // byte alone would still refuse the former.
+        {"wrong magic in its last byte", with(3, 'X')},
         {"wrong key", with(4, 0x45)},
+        {"wrong key in its high byte", with(7, 0x43)},
         {"wrong version", with(8, 2)},
+        {"wrong version in its high byte", with(9, 1)},
         {"wrong sub-version", with(10, 1)},
+        {"wrong sub-version in its high byte", with(11, 1)},
+        {"length beyond the datagram by its high byte", with(13, 1)},  // claims 0x0104 bytes
         {"length beyond the datagram", with(12, 6)},
         {"length short of the datagram", with(12, 2)},
         {"odd length",
